The measurement log tests leave gaps. They check the labels of the context menu but never pick an entry, and they try the limit on a talkative source with one source only, without checking that its count restarts after a clear. The check that a result opens the Log Window dock can also pass on a flag left set by an earlier test. I want these behaviours pinned down, along with partial copies, closing the clear question by its window frame, and font size on replaced text. Installed windows and streams should be withdrawn however a test ends.

I start with the state the tests share. `shownWith` is a global in the anonymous namespace that begins as false, and `showDock` overwrites it with whatever it is given. `LogMeasurementOpensTheDockAndAppends` installs its window, logs two texts and expects `shownWith` to be true, but it never sets the flag to false first. When the tests are repeated in one process or run in another order, a value left by an earlier test satisfies that check even if nothing opens the dock.

The teardown has a related weakness. The tests that lend a local `MeasurementLogText` or a local `std::ostringstream` to the program take it back in their last statements. A failed `EXPECT` does not skip those statements, but an exception thrown in the body does. The program would then hold pointers to destroyed locals, and the next test that logs something would fail for a reason unrelated to its own subject.

Both problems call for one object that owns the window and the stream, installs them in its constructor and withdraws them in its destructor. I call it `InstalledLog`. The destructor body runs before the members are destroyed, so nothing is still installed when `window` and `runLog` go away. The constructor sets `shownWith` to false as its last step, so each test that uses the object starts with the dock not yet asked for.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the tests that need no installed window as well, or split the suite under a second name. A local object leaves every test name alone, and binding references called `log` and `runLog` to its members lets the existing checks stand as they are.

With the flag under control, the dock test can say more. `logMeasurement` is documented as opening the dock and appending, and that should hold for each result, not just the first. I check the flag after the first text, set it back to false as if the user had closed the dock, log the second text and check again. Since the stream is now captured there too, I also expect the run log to hold the two texts in order, one per line.

The run-log test withdraws the window halfway through on purpose, to show that a result still reaches the run log without it. That call stays. The destructor then passes null pointers a second time, which only repeats the same assignment of nothing, so I need no flag to remember whether the window is still installed.

Next is the context menu. The present test builds the menu and compares labels, including "&Copy (greyed)" when nothing is selected. An entry with the right label connected to the wrong slot, or to none, would pass. The header describes the menu as one that selects, copies and clears, so I want a test that triggers the entries. A small helper, `pickFromMenu`, builds a fresh menu, looks for an enabled entry with the given label, triggers it and reports whether it found one. Building afresh matters because the enabled state of "&Copy" depends on the selection at that moment.

For the text "Gap = 2 m" with the cursor at the end, the existing style of check reports only that "&Copy" is greyed. The new test puts "before" on the clipboard, finds that "&Copy" cannot be picked and that "before" is still there, then picks "&Select All" and sees "Gap = 2 m" selected. Picking "&Copy" now gives "Gap=2m" on the clipboard. Picking "C&lear" must bring up the question, and after Yes the log is empty. I check `seen.seen` as well, so that a clear which skips the question does not pass.

The copy test selects the whole text and so cannot tell a copy of the selection from a copy of everything. In "x = 1.5\ty = 2.5" the tab is at position 7 and the second name starts at position 8. Selecting from position 8 to the end and copying must give "y=2.5", while an implementation that ignored the selection would give "x=1.5\ty=2.5" again. I also call `withoutSpaces` directly on the full text, since it is a public function and its result should match what a full copy puts on the clipboard.

The clear test answers No and then Yes. A user can also close the box by its window frame, and the message functions answer 0 for that, the same as for No. Losing the log that way would be a nasty surprise, so I add that answer between the two existing ones and expect "keep me" to remain. `closeWindow` from the box answerer already does what is needed.

The font-size test changes the option and looks at the style sheet after `append`. The header says that `append` and `setText` both read the size first, yet only `append` is exercised. I set the option to 12, call `setText` and expect "font-size: 12pt" together with "third" as the only text. The 14 and 9 point checks stay untouched.

The bounded source needs two additions. After the clear, the present test sends line 1002 and expects it to be shown. That proves the lines come back, but not that the count starts again. If the count of 998 survived the clear, the same test would still pass. I therefore send 1003 and 1004, which fill the limit of 3, and then 1005, which must produce the counting line with 1. A surviving count would show up there as 999.

The other addition is a second source. The window keeps its bookkeeping per source name, and nothing pins that down. With a limit of 2, I interleave lines from "Link" and "Feed". Link sends five lines, so three are counted, and Feed sends four, so two are counted. Each counting line has to stay where it was first added and hold its own number. The same test checks the return value of `appendBounded`: true for a shown line and for the first counting line, false when only the number changes. After a clear, both sources must show lines again.

I call `appendBounded` on the widget itself here, because `logMeasurementBounded` returns nothing and the bookkeeping belongs to the widget. I leave `loadFile` out, since it reads a fixed path under /var/tmp and a test that writes there could overwrite somebody's file. I also leave the shown-text watcher alone: the test program probably installs one of its own, and there is no function to read it back and restore it.

@@ -24,19 +24,58 @@
 {
     shownWith = show;
 }
+
+// A Log Window and a run log lent to the program for one test, with the dock
+// not asked for yet. Both are taken back when the test ends, however it ends.
+class InstalledLog {
+public:
+    InstalledLog()
+    {
+        setMeasurementLogWindow(&window, &showDock);
+        setLogStream(&runLog);
+        shownWith = false;
+    }
+    ~InstalledLog()
+    {
+        setLogStream(nullptr);
+        setMeasurementLogWindow(nullptr, nullptr);
+    }
+    InstalledLog(const InstalledLog&) = delete;
+    InstalledLog& operator=(const InstalledLog&) = delete;
+
+    MeasurementLogText window;
+    std::ostringstream runLog;
+};
+
+// Picks an entry of the log's context menu as the user does: from a menu
+// built at that moment, and only when the entry is not greyed. False when
+// there is no such entry to pick.
+bool pickFromMenu(MeasurementLogText& log, const QString& label)
+{
+    std::unique_ptr<QMenu> menu(log.buildContextMenu());
+    for (QAction* a : menu->actions())
+        if (a->text() == label && a->isEnabled()) {
+            a->trigger();
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 TEST(MeasurementLog, LogMeasurementOpensTheDockAndAppends)
 {
-    MeasurementLogText log;
-    setMeasurementLogWindow(&log, &showDock);
+    InstalledLog installed;
+    MeasurementLogText& log = installed.window;
     logMeasurement("Distance = 1.2345 m");
+    EXPECT_TRUE(shownWith);
+    // Closed by the user, the dock opens again for the next result.
+    shownWith = false;
     logMeasurement("Angle = 90.0");
     EXPECT_TRUE(shownWith);
     EXPECT_EQ(log.document()->blockCount(), 2);
     EXPECT_EQ(log.document()->lastBlock().text().toStdString(), "Angle = 90.0");
     EXPECT_TRUE(log.isReadOnly());
-    setMeasurementLogWindow(nullptr, nullptr);
+    EXPECT_EQ(installed.runLog.str(), "Distance = 1.2345 m\nAngle = 90.0\n");
 }
 
 // Every measurement reaches the run log as well, and markup stays out of
@@ -44,10 +83,9 @@
 // readout, the run log holds them without tags.
 TEST(MeasurementLog, ResultsReachTheRunLogWithoutMarkup)
 {
-    MeasurementLogText log;
-    setMeasurementLogWindow(&log, &showDock);
-    std::ostringstream runLog;
-    setLogStream(&runLog);
+    InstalledLog installed;
+    MeasurementLogText& log = installed.window;
+    std::ostringstream& runLog = installed.runLog;
     struct Case {
         const char* text;
         const char* words;
@@ -75,7 +113,6 @@
     runLog.str(std::string());
     logMeasurement("<qt><b>Gap</b> = 2 m</qt>");
     EXPECT_EQ(runLog.str(), "Gap = 2 m\n");
-    setLogStream(nullptr);
 }
 
 TEST(MeasurementLog, CopyDropsSpacesKeepsTabsAndTheLog)
@@ -86,6 +123,15 @@
     log.copyText();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "x=1.5\ty=2.5");
     EXPECT_EQ(log.toPlainText().toStdString(), "x = 1.5\ty = 2.5");
+    EXPECT_EQ(MeasurementLogText::withoutSpaces(log.toPlainText()).toStdString(), "x=1.5\ty=2.5");
+
+    // Only what is selected is copied: here the value after the tab.
+    QTextCursor cursor(log.document());
+    cursor.setPosition(8);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
+    log.copyText();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "y=2.5");
 }
 
 TEST(MeasurementLog, ClearAsksFirst)
@@ -97,6 +143,10 @@
     log.clearText();
     EXPECT_EQ(seen.text.toStdString(), "Clear all text from the log window.\nAre you sure?");
     EXPECT_EQ(log.toPlainText().toStdString(), "keep me");
+    // Closed by its window frame, the question counts as a No.
+    answerNextBox(closeWindow());
+    log.clearText();
+    EXPECT_EQ(log.toPlainText().toStdString(), "keep me") << "after closing the box";
     answerNextBox(clickStandard(QMessageBox::Yes));
     log.clearText();
     EXPECT_TRUE(log.toPlainText().isEmpty());
@@ -119,6 +169,28 @@
     EXPECT_EQ(enabledLabels(), (std::vector<std::string>{"&Select All", "&Copy", "C&lear"}));
 }
 
+// The entries do what their labels say, picked in the order a user would.
+TEST(MeasurementLog, TheMenuSelectsCopiesAndClears)
+{
+    MeasurementLogText log;
+    log.append(QStringLiteral("Gap = 2 m"));
+    log.moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_FALSE(pickFromMenu(log, QStringLiteral("&Copy")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+
+    EXPECT_TRUE(pickFromMenu(log, QStringLiteral("&Select All")));
+    EXPECT_EQ(log.textCursor().selectedText().toStdString(), "Gap = 2 m");
+    EXPECT_TRUE(pickFromMenu(log, QStringLiteral("&Copy")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Gap=2m");
+
+    SeenBox seen;
+    answerNextBox(clickStandard(QMessageBox::Yes), &seen);
+    EXPECT_TRUE(pickFromMenu(log, QStringLiteral("C&lear")));
+    EXPECT_TRUE(seen.seen);
+    EXPECT_TRUE(log.toPlainText().isEmpty());
+}
+
 TEST(MeasurementLog, FontSizeFollowsTheOptionAtTheNextAppend)
 {
     TempHome home;
@@ -131,6 +203,11 @@
     EXPECT_TRUE(log.document()->defaultStyleSheet().contains(QLatin1String("font-size: 14pt")));
     log.append(QStringLiteral("second"));
     EXPECT_TRUE(log.document()->defaultStyleSheet().contains(QLatin1String("font-size: 9pt")));
+    // Replacing the text takes the option's size as well.
+    gv->statusAreaFontSize = 12;
+    log.setText(QStringLiteral("third"));
+    EXPECT_TRUE(log.document()->defaultStyleSheet().contains(QLatin1String("font-size: 12pt")));
+    EXPECT_EQ(log.toPlainText().toStdString(), "third");
     delete gv;
     gv = nullptr;
 }
@@ -143,11 +220,9 @@
 // starts anew.
 TEST(MeasurementLog, ASourceThatNeverStopsShowsItsFirstLinesAndCountsTheRest)
 {
-    MeasurementLogText log;
-    shownWith = false;
-    setMeasurementLogWindow(&log, &showDock);
-    std::ostringstream runLog;
-    setLogStream(&runLog);
+    InstalledLog installed;
+    MeasurementLogText& log = installed.window;
+    std::ostringstream& runLog = installed.runLog;
     const char* const note = "CAD link: refused lines not shown here: %1.";
     const auto refuse = [note](int i) {
         const std::string line = "CAD link: refused \"<b>" + std::to_string(i) + "</b>\".";
@@ -171,6 +246,42 @@
     log.clearText();
     refuse(1002);
     EXPECT_EQ(log.toPlainText().toStdString(), "CAD link: refused \"<b>1002</b>\".");
-    setLogStream(nullptr);
-    setMeasurementLogWindow(nullptr, nullptr);
-}
+    // So does the count: it starts at one, not where it was before.
+    for (int i = 1003; i <= 1005; ++i)
+        refuse(i);
+    EXPECT_EQ(log.toPlainText().toStdString(),
+        "CAD link: refused \"<b>1002</b>\".\nCAD link: refused \"<b>1003</b>\".\n"
+        "CAD link: refused \"<b>1004</b>\".\nCAD link: refused lines not shown here: 1.");
+}
+
+// Two sources that write in turns do not use up each other's bound, and each
+// has its own counting line, which stays where it was added.
+TEST(MeasurementLog, EachSourceHasABoundAndACountOfItsOwn)
+{
+    MeasurementLogText log;
+    const auto add = [&log](const char* source, int i) {
+        const QString name = QString::fromLatin1(source);
+        return log.appendBounded(name, QStringLiteral("%1 line %2").arg(name).arg(i), 2,
+            name + QStringLiteral(" lines not shown: %1"));
+    };
+    EXPECT_TRUE(add("Link", 1));
+    EXPECT_TRUE(add("Link", 2));
+    EXPECT_TRUE(add("Feed", 1));
+    // The counting line is a line added; bringing it up to date is not.
+    EXPECT_TRUE(add("Link", 3));
+    EXPECT_FALSE(add("Link", 4));
+    EXPECT_TRUE(add("Feed", 2));
+    EXPECT_TRUE(add("Feed", 3));
+    EXPECT_FALSE(add("Link", 5));
+    EXPECT_FALSE(add("Feed", 4));
+    EXPECT_EQ(log.toPlainText().toStdString(),
+        "Link line 1\nLink line 2\nFeed line 1\nLink lines not shown: 3\n"
+        "Feed line 2\nFeed lines not shown: 2");
+
+    // Clearing the log starts both anew.
+    answerNextBox(clickStandard(QMessageBox::Yes));
+    log.clearText();
+    EXPECT_TRUE(add("Feed", 5));
+    EXPECT_TRUE(add("Link", 6));
+    EXPECT_EQ(log.toPlainText().toStdString(), "Feed line 5\nLink line 6");
+}
